The test for a toy mesh's size limits builds its largest meshes twice: once at the limit, and again from nothing with a single triangle or vertex more. It also fills the index lists three numbers at a time, without sizing them first. This is the heaviest mesh building in the STOY tests, and most of it repeats work just done.

Build each limit-sized mesh once and reuse it for the case just past the limit, without regrowing its storage along the way. The accepted sizes, refused sizes and expected messages must stay as they are.

The cost sits in the `triangles` lambda of `MeshesPastAToysLimitsAreRefused`. Each call starts an empty `MeshData`, fills the vertices, appends `{0, 1, 2}` once per triangle and encodes the result. The test calls it at `kMaxStoyTriangles` and at `kMaxStoyVertices`, then again at `kMaxStoyTriangles + 1` and at `kMaxStoyVertices + 1`, which makes a pair for each limit. The second mesh of each pair differs from the first by one triangle or one vertex, yet nothing of the first survives, because the lambda hands back only the encoded bytes.

The index loop adds a second cost. Nothing reserves room in `mesh.indices`, so the vector reallocates and copies its contents several times on the way to 300000 entries, and each of the 100000 triangles pays for a separate range insert. Growth is amortised, so this is not quadratic, but it is overhead for a length that is known before the loop starts. In an unoptimised test build those small calls probably weigh more than the writes themselves.

I want the mesh to outlive its first encoding, so the helper has to return a `MeshData` rather than a string. `repeatedTriangle` does that. It reserves room for one triangle and one vertex more than it is asked for, sizes the index list once, and writes `i % 3` into each slot. The test checks the mesh at the limit, appends what takes it over, and encodes again. The spare room matters: without it, appending a single vertex to a full vector would normally reallocate and copy the whole vertex array, which would give back part of the saving.

Take the triangle limit as an example. Today the accepted case does 100000 three-element inserts and the refused case does another 100001, all into vectors that start empty. With the new helper, one pass writes 300000 indices, and the refused case is a single insert that brings the list to 300003. The encoded mesh still has 3 vertices and 100001 triangles, which is what the expected message says. The indices still run 0, 1, 2, 0, 1, 2, so the encoder receives the same data as before.

The vertex limit saves more memory traffic. An object vertex is 8 floats, so 300000 vertices are 2400000 floats, or 9.6 MB at four bytes each. The present code allocates and fills that for the accepted case, and then does it again with 8 floats more for 300001 vertices. In the new form the second step is a `resize` by `kObjectStride` with the same 0.5f value, inside capacity that is already reserved. Both meshes keep one triangle, so the refused text about 300001 vertices and 1 triangles still applies.

I considered going further and patching the encoded string: bump a count, splice in a few bytes and skip the second encoding. That would put the byte layout into a test that is about limits, and a slip there could get the file refused for a different reason than the one intended. Shrinking the meshes, or sending only a header with large counts, would be cheaper still. However, the accepted cases need real files at the limit, and the refused ones should be complete files whose only fault is their size. So I keep four full encodings and four parses, and save only on construction.

The order of the checks changes slightly: each refused case now follows its own accepted case, because it grows the same mesh. The checks do not depend on each other, since `parse` takes the bytes it is given and `encodeStoy` takes the mesh by const reference. The two large meshes now live until the test ends. That holds some memory a little longer, but the vertex data is no longer built a second time.

The file check at the end also used the lambda, for a mesh of one triangle. It becomes an encoding of `repeatedTriangle(1)`, which has the same three vertices and three indices, and the file is then stretched to 100 MiB as before. No new test is needed, because the existing checks already pin the behaviour: both exact limits are accepted, one past either is refused, and the messages name the counts. If the helper built a wrong size, those checks would catch it.

@@ -95,6 +95,19 @@
   return mesh;
 }
 
+// The same three vertices drawn `triangles` times over, for tests where only
+// the counts matter. Has room for one more triangle and one more vertex, so
+// that a mesh at a limit can be taken past it without copying it.
+MeshData repeatedTriangle(std::uint64_t triangles, std::uint64_t vertices = 3) {
+  MeshData mesh{.stride = Meshes::kObjectStride};
+  mesh.vertices.reserve((vertices + 1) * Meshes::kObjectStride);
+  mesh.vertices.assign(vertices * Meshes::kObjectStride, 0.5f);
+  mesh.indices.reserve(3 * (triangles + 1));
+  mesh.indices.resize(3 * triangles);
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) mesh.indices[i] = static_cast<std::uint32_t>(i % 3);
+  return mesh;
+}
+
 Result<MeshData> parse(const std::string& bytes) { return Meshes::parseStoy(std::as_bytes(std::span(bytes))); }
 
 TEST(Stoy, WrittenMeshesReadBackAsTheyWere) {
@@ -150,24 +163,24 @@
 }
 
 TEST(Stoy, MeshesPastAToysLimitsAreRefused) {
-  // Every triangle the same three vertices: the count is what is tested.
-  const auto triangles = [](std::uint64_t count, std::uint64_t vertices = 3) {
-    MeshData mesh{.stride = Meshes::kObjectStride};
-    mesh.vertices.assign(vertices * Meshes::kObjectStride, 0.5f);
-    for (std::uint64_t t = 0; t < count; ++t) mesh.indices.insert(mesh.indices.end(), {0, 1, 2});
-    return Meshes::encodeStoy(mesh);
-  };
-  EXPECT_TRUE(parse(triangles(Meshes::kMaxStoyTriangles)).ok());
-  EXPECT_TRUE(parse(triangles(1, Meshes::kMaxStoyVertices)).ok());
-  EXPECT_THAT(parse(triangles(Meshes::kMaxStoyTriangles + 1)).why(),
+  // These meshes are large, so each is built once: checked at its limit, then
+  // grown by the one triangle or vertex that is too many.
+  MeshData manyTriangles = repeatedTriangle(Meshes::kMaxStoyTriangles);
+  EXPECT_TRUE(parse(Meshes::encodeStoy(manyTriangles)).ok());
+  manyTriangles.indices.insert(manyTriangles.indices.end(), {0, 1, 2});
+  EXPECT_THAT(parse(Meshes::encodeStoy(manyTriangles)).why(),
               ::testing::HasSubstr("3 vertices and 100001 triangles are more than a toy may have (300000 and 100000)"));
-  EXPECT_THAT(parse(triangles(1, Meshes::kMaxStoyVertices + 1)).why(),
+
+  MeshData manyVertices = repeatedTriangle(1, Meshes::kMaxStoyVertices);
+  EXPECT_TRUE(parse(Meshes::encodeStoy(manyVertices)).ok());
+  manyVertices.vertices.resize(manyVertices.vertices.size() + Meshes::kObjectStride, 0.5f);
+  EXPECT_THAT(parse(Meshes::encodeStoy(manyVertices)).why(),
               ::testing::HasSubstr("300001 vertices and 1 triangles are more than a toy may have"));
 
   // A file larger than any toy may be is refused before it is read.
   test::TempDir dir;
   const auto file = dir / "huge.mesh";
-  test::writeFile(file, triangles(1));
+  test::writeFile(file, Meshes::encodeStoy(repeatedTriangle(1)));
   std::filesystem::resize_file(file, 100u << 20);  // sparse: costs no disk
   EXPECT_THAT(Meshes::loadStoy(file).why(),
               ::testing::HasSubstr(file.string() + ": 104857600 bytes is more than a toy may have"));
